A DejaVu font file that is present but cannot be opened, for example because it is damaged or its permissions forbid reading, makes text disappear. The glyph cache settles on the first file it finds, even when another folder holds a good copy. Bold text vanishes the same way, although the regular font would do. `Ready` still reports true in that state.

Text should appear as long as a usable regular font file exists in one of the searched folders, and `Ready` should be true only when a regular font really opens. What `FindFont` returns should stay as it is.

`FindFont` walks three folders and returns the first path for which `std::filesystem::is_regular_file` is true. That check says only that a file of the right name exists. It says nothing about whether the process may read it or whether SDL_ttf accepts its contents, yet both `Ready` and `Font` treat a non-empty path as a working font.

In `Ready`, the result is `!FindFont(false).empty() && TTF_Init() == 0`. The library can start without any font, so both halves can hold while no font ever opens. The header describes `Ready` as telling whether a font was opened, and the frame renderer checks it before drawing text. A wrong true therefore sends the renderer on to ask for glyphs that will most likely come back without a texture.

`Font` has the same weakness in two forms. It takes one path from `FindFont` and calls `TTF_OpenFont` on it once, so a bad file in an earlier folder hides a good one in a later folder. The fallback from bold to regular depends on `path.empty()`, so it covers a missing bold file but not a bold file that fails to open. In either case the nullptr goes into `_fonts` and is not retried, so the loss lasts for the life of the cache.

Suppose `DejaVuSansMono.ttf` in `/usr/share/fonts/truetype/dejavu` is an empty file and `/usr/share/fonts/dejavu` holds an intact copy. Today `Font(24, false)` gets the first path, `TTF_OpenFont` returns nullptr, and that nullptr is stored for size 24. With the new code the first path fails, the second is tried, and the font from `/usr/share/fonts/dejavu` is stored and returned.

Now suppose the regular file is fine but the only `DejaVuSansMono-Bold.ttf` is unreadable. Today `Font(24, true)` finds a non-empty path, skips the fallback, and stores nullptr. With the new code no bold file opens, so the regular files are tried next and bold text is drawn in the regular weight. That is what already happens when the bold file is absent, so I am extending an existing rule and not inventing one.

The cause in all these cases is that existence is tested in one place and opening happens in another, with only a single path passed between them. I therefore want a helper that lists all existing files of one weight in folder order, and a second one that opens the first file in that list that SDL_ttf accepts. The folder list moves to a constant beside them. Both helpers can live in the unnamed namespace, because neither needs a member of `GlyphCache`, and the header then stays as it is.

I considered making `FindFont` itself skip files that do not open. It is public and static, and it can be called before `TTF_Init`, when `TTF_OpenFont` cannot succeed. It would then return an empty path for a perfectly good file. Its contract is also about whether a font file was found, not whether it opens. So `FindFont` keeps its meaning and returns the front of the list, or an empty string when the list is empty, which gives the same result as the present loop.

`Ready` has to open something to give an honest answer. After `TTF_Init` succeeds, I open a regular font once at a fixed size of 16 and close it straight away. The size hardly matters, since the files are scalable TrueType fonts and the aim is only to learn whether one of them loads. Closing the probe keeps it out of `_fonts`, which then still holds only fonts that were requested through `Font`. The cost is one extra open per cache, because `_triedInit` still limits the whole attempt to a single run.

The probe brings one new obligation. If `TTF_Init` succeeds but no regular file opens, `_ready` stays false, and the destructor calls `TTF_Quit` only when `_ready` is true. Without further care the library would stay initialised, so `Ready` must call `TTF_Quit` itself on that path. The destructor's condition is then still correct, and I want a short comment there because the reason is no longer obvious from the condition alone. I also keep the `FindFont(false)` check in front of `TTF_Init`, so a machine without the font does not start the library at all.

`Ready` deliberately probes only the regular weight. At present a system with just a bold file is not ready, because the check is `FindFont(false)`, and that should not change here. The fallback in `Font` likewise runs from bold to regular and not the other way. The second attempt is guarded by `bold`, since a failed regular request would otherwise go through the same files twice. If nothing opens for some size, nullptr is still stored and not retried, as the comment in `Font` says.

For an installation whose first existing files open normally, the chosen paths and fonts are the same as before, because folder order is preserved and the first success wins. The difference that callers can notice is limited to files that exist and do not open: `Ready` becomes false when no regular file opens, and text that was blank appears when a later file or the regular weight can stand in.

A test should pin down that `Ready` is true on a machine with a working regular font, that repeated calls give the same answer, and that `FindFont` still returns the path from the first folder that has the file. The failing-file cases are harder to cover, since the folders are fixed system paths. They need an environment such as a container, where an empty file can be placed in the first folder and a good copy in the second. The other case worth setting up there is a single empty regular file, for which `Ready` must be false and destroying the cache must not call `TTF_Quit` a second time.

@@ -1,7 +1,8 @@
 /*
  * Renders characters with SDL_ttf and keeps the textures for reuse. Get starts the library through
  * Ready at the first need, looks the glyph up, and on a miss renders it with a font from Font. The
- * cache owns textures and fonts alike, so a returned Glyph only borrows its texture.
+ * cache owns textures and fonts alike, so a returned Glyph only borrows its texture. A font file
+ * that exists but does not open is passed over in favour of the next one.
  */
 #include "window/GlyphCache.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace Gui {
 
@@ -19,21 +21,44 @@
 // A cache grown past this many glyphs (many window sizes) starts again.
 constexpr size_t kMostGlyphs = 4096;
 
-}  // namespace
+// The size at which Ready opens a font to see whether one loads at all.
+constexpr int kProbeSize = 16;
 
-std::string GlyphCache::FindFont(bool bold) {
+// The folders searched for the font files, the preferred one first.
+constexpr std::array<const char*, 3> kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
+
+// The existing font files of one weight, in the order of the folders.
+std::vector<std::string> FontFiles(bool bold) {
     const char* file = bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
-    const std::array<const char*, 3> folders = {
-        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
-    for (const char* folder : folders) {
+    std::vector<std::string> files;
+    for (const char* folder : kFontFolders) {
         const std::filesystem::path path = std::filesystem::path(folder) / file;
         // The error-code overload makes an unreadable folder count as a missing font instead of
         // throwing.
         if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) {
-            return path.string();
+            files.push_back(path.string());
         }
     }
-    return "";
+    return files;
+}
+
+// Opens the first file of one weight that SDL_ttf accepts; nullptr when there is none. The caller
+// closes the font.
+TTF_Font* OpenFirstFont(int pixelSize, bool bold) {
+    for (const std::string& path : FontFiles(bold)) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string GlyphCache::FindFont(bool bold) {
+    const std::vector<std::string> files = FontFiles(bold);
+    return files.empty() ? std::string() : files.front();
 }
 
 GlyphCache::~GlyphCache() {
@@ -44,6 +69,7 @@
     for (auto& [key, font] : _fonts) {
         TTF_CloseFont(font);
     }
+    // When no font opened, Ready has shut the library down itself.
     if (_ready) {
         TTF_Quit();
     }
@@ -54,7 +80,15 @@
     // glyph.
     if (!_triedInit) {
         _triedInit = true;
-        _ready = !FindFont(false).empty() && TTF_Init() == 0;
+        if (!FindFont(false).empty() && TTF_Init() == 0) {
+            // A file that exists may still be unreadable or damaged, so only an opened font counts.
+            if (TTF_Font* font = OpenFirstFont(kProbeSize, false)) {
+                TTF_CloseFont(font);
+                _ready = true;
+            } else {
+                TTF_Quit();
+            }
+        }
     }
     return _ready;
 }
@@ -64,12 +98,11 @@
     if (auto found = _fonts.find(key); found != _fonts.end()) {
         return found->second;
     }
-    std::string path = FindFont(bold);
-    // Without a bold file, bold text uses the regular one.
-    if (path.empty()) {
-        path = FindFont(false);
+    TTF_Font* font = OpenFirstFont(pixelSize, bold);
+    // Without a bold file that opens, bold text uses the regular one.
+    if (font == nullptr && bold) {
+        font = OpenFirstFont(pixelSize, false);
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     // A failed open is stored as nullptr too and is not retried.
     _fonts.emplace(key, font);
     return font;
